ModemManagerMayProbe looks for ID_MM_DEVICE_IGNORE=1 only in udev's record of the tty itself. A udev rule can just as well set that property on the USB device that the tty belongs to, and ModemManager then leaves the adapter alone too. Today such an adapter is still reported as one that ModemManager may probe, so the user is told to fix something that is already fixed. Make a mark on the USB device count the same as a mark on the tty. Where sysfs or udev tells nothing about the USB device, results should stay as they are.

ModemManagerMayProbe decides whether udev has told ModemManager to keep away from a device, and it asks UdevIgnores for that. UdevIgnores stats the resolved device path, builds the record name from the major and minor number of that one character device, and scans the record for the line E:ID_MM_DEVICE_IGNORE=1. The tty's record is therefore the only one that is ever opened.

That is too narrow, because the property describes a device and not a port. A USB adapter has at least two entries that udev keeps records for: the tty, and the USB device above it. A rule restricted to the usb subsystem sets the property on the USB device, and the tty's record then does not have to contain it. ModemManager takes the mark on the USB device into account, so it leaves the adapter alone while this code still returns a probe.

The consequence reaches the user. The code that explains a busy port fills failure.modemManager from FindModemManagerProbe, and the command-line tool prints ModemManagerIgnoreRule for each probe it has collected. With a mark on the USB device, a port that is busy for some other reason gets ModemManager blamed for it, and the suggested rule does nothing new.

The information needed is close at hand. FindUsbNumbers already climbs from the tty's device folder to the folder that holds both idVendor and idProduct, and that folder is the USB device. In sysfs the same folder has a file named dev with the USB device's own MAJOR:MINOR, in the form 189:4. Since USB devices are character devices, udev's record for it is c189:4 in udevDataDir, named by the same scheme as the tty's c188:0.

So I want three small pieces in place of UdevIgnores. RecordIgnores takes a MAJOR:MINOR string and scans the matching record. TtyIgnored keeps the stat and the S_ISCHR check and passes the tty's number to it. UsbDeviceIgnored reads dev from the USB device's folder and passes that number on. The comparison with E:ID_MM_DEVICE_IGNORE=1 stays in one place, so both kinds of mark are judged by the same exact line.

The climb has to give back the folder instead of writing into the probe, because the folder is now needed for two purposes. FindUsbDevice returns it as an optional path, and ModemManagerMayProbe reads idVendor and idProduct from it once the device has passed the ignore check. I could instead keep FindUsbNumbers as it is and add a second climb that looks for dev, but then two loops would have to agree on what counts as the USB device. Another idea is to check the record of every folder on the way up, but the climb could then run past the adapter into a hub, and a mark on a hub says nothing about the adapter.

The optional matters for a practical reason. If the function returned an empty path for "not found", then an empty path joined with dev would be the relative path dev, and the code would read whatever lies in the current directory. With std::optional the caller has to test before it uses the folder, and both uses in ModemManagerMayProbe do so.

Take a tty with number 188:0 whose record lacks the property, on an adapter with idVendor 0403, idProduct 6001 and dev 189:4, where c189:4 contains E:ID_MM_DEVICE_IGNORE=1. The present lines open c188:0 only, find no mark, and return a probe with vendor 0403 and product 6001. Under the new lines TtyIgnored is false as well, but UsbDeviceIgnored reads 189:4, finds the line in c189:4, and the result is std::nullopt.

Now take the same adapter in a tree whose USB folder has no dev file, which is probably how the existing test trees look. FirstLine gives an empty string for an absent file, UsbDeviceIgnored returns false without opening a record, and the probe carries 0403 and 6001 as before. If the folder is not found, neither the ignore check nor the number reading runs, and usbVendor and usbProduct stay empty. If dev is present but c189:4 is missing, the stream yields no line and the device counts as not ignored.

The order of the checks stays sensible. The name check and the tty's record come first, so a ttyS0 or a marked tty is refused without climbing sysfs. Only a USB tty that passes them needs the USB device's folder, and that climb takes place today anyway. The added cost is reading one short file and at most one udev record.

Some comments become false with this and have to follow. The one above FirstLine says that an empty line is treated as an unknown number by ModemManagerIgnoreRule, but now UsbDeviceIgnored relies on the empty line too. The description at the top of the file speaks of a line that udev has not marked, and it should name the USB device as well. The public signatures and ModemManagerProbe do not change, so callers compile as they are, and the only difference they notice is std::nullopt for an adapter marked on its USB device.

A test should build an adapter with a dev file of 189:4 and pin down three cases. With the mark in c189:4, ModemManagerMayProbe returns std::nullopt. With c189:4 present but holding other properties or ID_MM_DEVICE_IGNORE=0, it returns the probe with its vendor and product. Without c189:4 it returns that same probe. A further case could mark the record of a different USB number, such as c189:5, and expect the probe, which shows that the number really comes from this adapter's dev file.

@@ -1,9 +1,9 @@
 /*
  * Looks for a running ModemManager by its /proc command name and decides whether a device is a
- * ttyUSB or ttyACM line that udev has not marked with ID_MM_DEVICE_IGNORE. For such a line it
- * gathers USB vendor and product numbers from sysfs and builds a udev rule that sets that
- * property. FindModemManagerProbe chains the search and the check, and every path comes from
- * DeviceRoots.
+ * ttyUSB or ttyACM line that udev has not marked with ID_MM_DEVICE_IGNORE, neither on the tty nor
+ * on the USB device it belongs to. For such a line it gathers USB vendor and product numbers from
+ * sysfs and builds a udev rule that sets that property. FindModemManagerProbe chains the search
+ * and the check, and every path comes from DeviceRoots.
  */
 #include "modemmanager.h"
 
@@ -23,8 +23,8 @@
 // the numbers: port, interface, device, and some slack for hubs' quirks.
 constexpr int kUsbLevels = 4;
 
-// An absent or unreadable file gives an empty line, which ModemManagerIgnoreRule treats as an
-// unknown number.
+// An absent or unreadable file gives an empty line, which ModemManagerIgnoreRule and
+// UsbDeviceIgnored treat as an unknown number.
 std::string FirstLine(const fs::path& path) {
   std::ifstream file(path);
   std::string line;
@@ -40,15 +40,11 @@
   return false;
 }
 
-// udev's record of a character device lists its properties as E:KEY=VALUE.
-bool UdevIgnores(const std::string& realDevice, const DeviceRoots& roots) {
-  struct stat info {};
-  // A path that cannot be stat'ed or is no character device counts as not ignored.
-  if (::stat(realDevice.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+// udev's record of a character device lists its properties as E:KEY=VALUE. `number` is the
+// device's MAJOR:MINOR; a device without a record counts as not ignored.
+bool RecordIgnores(const std::string& number, const DeviceRoots& roots) {
   // The record is named c plus major:minor, for example c188:0 for device 188, minor 0.
-  const fs::path record = fs::path(roots.udevDataDir) / ("c" + std::to_string(major(info.st_rdev)) +
-                                                         ":" + std::to_string(minor(info.st_rdev)));
-  std::ifstream file(record);
+  std::ifstream file(fs::path(roots.udevDataDir) / ("c" + number));
   for (std::string line; std::getline(file, line);) {
     // Only this exact line counts; other spacing or values do not.
     if (line == "E:ID_MM_DEVICE_IGNORE=1") return true;
@@ -56,19 +52,34 @@
   return false;
 }
 
-void FindUsbNumbers(const std::string& ttyName, const DeviceRoots& roots,
-                    ModemManagerProbe& probe) {
+// Whether udev has marked the tty itself.
+bool TtyIgnored(const std::string& realDevice, const DeviceRoots& roots) {
+  struct stat info {};
+  // A path that cannot be stat'ed or is no character device counts as not ignored.
+  if (::stat(realDevice.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return false;
+  return RecordIgnores(
+      std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev)), roots);
+}
+
+// The sysfs folder of the USB device that the tty belongs to, known by its idVendor and idProduct
+// files; nullopt when sysfs does not tell.
+std::optional<fs::path> FindUsbDevice(const std::string& ttyName, const DeviceRoots& roots) {
   std::error_code ec;
   fs::path folder = fs::canonical(fs::path(roots.sysTtyDir) / ttyName / "device", ec);
   // Climbs at most kUsbLevels folders from the tty's resolved device folder and stops at the first
   // filesystem error.
   for (int level = 0; !ec && level < kUsbLevels; ++level, folder = folder.parent_path()) {
-    if (fs::exists(folder / "idVendor", ec) && fs::exists(folder / "idProduct", ec)) {
-      probe.usbVendor = FirstLine(folder / "idVendor");
-      probe.usbProduct = FirstLine(folder / "idProduct");
-      return;
-    }
+    if (fs::exists(folder / "idVendor", ec) && fs::exists(folder / "idProduct", ec)) return folder;
   }
+  return std::nullopt;
+}
+
+// Whether udev has marked the USB device. A rule for the usb subsystem sets the property there,
+// and the tty's own record need not repeat it.
+bool UsbDeviceIgnored(const fs::path& usbDevice, const DeviceRoots& roots) {
+  // sysfs keeps the USB device's own MAJOR:MINOR in this file, for example 189:4.
+  const std::string number = FirstLine(usbDevice / "dev");
+  return !number.empty() && RecordIgnores(number, roots);
 }
 
 }  // namespace
@@ -91,10 +102,15 @@
   std::string ttyName = real.filename().string();
   // Tries the name given when the resolved name is not a USB tty name.
   if (!IsUsbTtyName(ttyName)) ttyName = fs::path(device).filename().string();
-  if (!IsUsbTtyName(ttyName) || UdevIgnores(real.string(), roots)) return std::nullopt;
-  // Vendor and product stay empty unless FindUsbNumbers finds both files.
+  if (!IsUsbTtyName(ttyName) || TtyIgnored(real.string(), roots)) return std::nullopt;
+  const std::optional<fs::path> usbDevice = FindUsbDevice(ttyName, roots);
+  if (usbDevice && UsbDeviceIgnored(*usbDevice, roots)) return std::nullopt;
+  // Vendor and product stay empty unless FindUsbDevice finds the folder with both files.
   ModemManagerProbe probe{pid, device, ttyName, {}, {}};
-  FindUsbNumbers(ttyName, roots, probe);
+  if (usbDevice) {
+    probe.usbVendor = FirstLine(*usbDevice / "idVendor");
+    probe.usbProduct = FirstLine(*usbDevice / "idProduct");
+  }
   return probe;
 }
 
